The asset generator should give the same output on every run, but its tests check little of that. The JPEG encoder runs only once on real pixels, attributes are looked up by name so their order goes unseen, and the texture list checks would not notice shuffled frames. Please extend the writer tests so that they pin repeatable rectangle placement whatever corners the input held, attribute order, frame order in the list text and in the written file, equal JPEG bytes for equal pixels, and a different PNG when a pixel changes. Existing checks must stay.

The generator's output is meant to be deterministic. The comments on its declarations say that the packer's placement depends only on the sizes and their order, that attributes keep the order in which they were given, and that a texture list holds its frames in index order. The tests next to these building blocks mostly check single values, so a change that reorders output could get past them. I want each of these promises to have a check that fails when it is broken.

The image test shows the gap most plainly. It encodes PNG into `a` and `b` and compares them, but it encodes JPEG once into `jpeg` and then looks only at the two marker bytes 0xFF and 0xD8. A JPEG encoder whose later bytes varied between calls would still pass. I therefore encode a copy of the image, at the same quality of 88, and compare the two results as whole strings.

The copy matters, because it has its own pixel buffer. Encoding the same object twice could hide a dependence on the address of the pixels, whereas two images that are equal but separate cannot. The same copy then serves a second check: I raise its first byte by one and expect the PNG to differ from `a`. PNG is lossless, so the change has to reach the encoded bytes. Without this check, an encoder that returned one constant PNG would satisfy the equality test. I do not ask the same of JPEG, because a lossy encoder may legitimately round away a difference of one.

In the XML test, `scale` and `n` are fetched with `Attribute`, which searches by name. If the writer sorted its attributes or emitted them backwards, every one of those lookups would still succeed. The new test writes `m`, `z` and `a` on one element, walks the parsed attributes from `FirstAttribute` through `Next`, and joins their names. The expected string is "mza". A sorting writer would give "amz" and a reversing one "azm", so both mistakes show up.

Those three attributes also go through three different `Attr` overloads: text, integer and double. This is deliberate, because an implementation could keep text and numbers apart and flush them in groups, and an element with one kind of value would never reveal it. The double is -3.25, which the writer's own comment gives as an example of its short number form, so I check that text as well.

The attribute check in the texture list test has a similar limit. It reads one `image` element and compares its six values, which says nothing about how several frames are arranged. Frame ids are probably derived from the position in the list, so a swapped pair would make a sprite show the wrong picture while the file still parsed cleanly. The new test uses three frames at x 40, 0 and 20, named c, a and b.

With that input a correct writer gives the lefts "40", "0", "20". One that sorted by name or by position would give "0", "20", "40", and one that reversed the list would give "20", "0", "40". I also call `GenTextureListXml` a second time on the same list and require identical text, since a plain string comparison covers whatever the order check does not look at.

The order of frames is worth checking in two places: in the text from `GenTextureListXml` and in the file that `GenWriteTextureList` leaves on disk. At present the file test only requires that good.rxm can be read, so even an empty file would pass. Reading the lefts back from `text` and expecting "0" and "2" proves that the accepted list's frames arrived there in order. Since this reading happens after the refused lists have been tried, it also shows that they did not disturb the good file.

Two tests need the same reading code, so I put it in a small helper, `FrameLefts`, beside `Overlap`. It takes the XML text and returns the `x` of each `image` element in document order. If the root or the `images` element is missing, it returns an empty vector, so the comparison fails with a readable message instead of crashing on a null pointer. A missing `x` turns into the word "missing" for the same reason. The opening comment says that the tests share only the Overlap helper, so it has to name both helpers now.

An alternative would be to compare the list text and the XML against exact expected strings. That would catch any reordering too, but it would tie the tests to indentation and quoting, which a parser does not care about. Comparing what TinyXML sees keeps the checks on the parts that matter. The one exact comparison I add, between two calls on the same list, does not fix any particular layout.

For the packer, the nearby check packs a single rectangle and looks at the page size, 64 by 32. It cannot show whether the placement depends on something it should ignore. The new test builds two vectors of 30 rectangles with the same sizes in the same order, widths cycling through 10, 11 and 12 and a height of 12. The first starts with corners at -1, the second with x at 5000 and y at the index. Since `mX` and `mY` are outputs, the two runs must end with the same page and the same corners. Using only three sizes makes many ties, which is where an unstable choice would most likely appear.

If the packer ever read the old corners, say as a tie-breaker, the second vector would be ordered by y while the first had all corners equal, and the comparison would probably fail at some index, which the message prints. I assert the two pack calls first, so a failure to fit is reported as such. All these expectations rest on documented behaviour, so the program itself needs no change. The existing checks stay as they are, and the file test remains the last one, which the opening comment relies on.

@@ -3,7 +3,7 @@
  * and image writers, the identifier maker and the texture list writer. XML is read back through
  * TinyXML, so the tests hold for what a parser sees and not for exact text. The last test writes
  * real files, into a temporary folder that serves as the context's root. Tests share nothing but
- * the Overlap helper.
+ * the Overlap and FrameLefts helpers.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,6 +28,24 @@
     // of 2, one at x 2 and 10 wide ends at 12, so a neighbour at x 14 is just far enough away.
     return a.mX < b.mX + b.mWidth + gap && b.mX < a.mX + a.mWidth + gap && a.mY < b.mY + b.mHeight + gap &&
            b.mY < a.mY + a.mHeight + gap;
+}
+
+// The x of each frame in a texture list's XML, in document order; empty when there is no frame to
+// read, so that a broken document fails the comparison instead of crashing the test.
+std::vector<std::string> FrameLefts(const std::string& xml)
+{
+    std::vector<std::string> lefts;
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    TiXmlElement* root = document.RootElement();
+    TiXmlElement* images = root ? root->FirstChildElement("images") : nullptr;
+    TiXmlElement* image = images ? images->FirstChildElement("image") : nullptr;
+    for (; image; image = image->NextSiblingElement("image"))
+    {
+        const char* x = image->Attribute("x");
+        lefts.push_back(x ? x : "missing");
+    }
+    return lefts;
 }
 } // namespace
 
@@ -69,6 +87,25 @@
     EXPECT_EQ(height, 32);
 }
 
+TEST(RectPackerTests, PlacementIgnoresTheCornersTheInputHeld)
+{
+    std::vector<GenPackRect> first, second;
+    // Only three different sizes, so there are many ties. The sizes and their order are the same
+    // in both lists, and only the corners, which the packer fills in, start out different.
+    for (int i = 0; i < 30; ++i)
+    {
+        first.push_back(GenPackRect{10 + i % 3, 12, -1, -1});
+        second.push_back(GenPackRect{10 + i % 3, 12, 5000, i});
+    }
+    int width = 0, height = 0, secondWidth = 0, secondHeight = 0;
+    ASSERT_TRUE(GenPackRects(first, 2, 512, &width, &height));
+    ASSERT_TRUE(GenPackRects(second, 2, 512, &secondWidth, &secondHeight));
+    EXPECT_EQ(width, secondWidth);
+    EXPECT_EQ(height, secondHeight);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i].mX == second[i].mX && first[i].mY == second[i].mY) << i;
+}
+
 TEST(XmlWriterTests, EscapesAndNestsSoAParserReadsItBack)
 {
     XmlWriter xml;
@@ -95,6 +132,25 @@
     EXPECT_STREQ(root->Attribute("scale"), "0.5");
     EXPECT_STREQ(root->FirstChildElement("child")->Attribute("n"), "-3");
     EXPECT_STREQ(root->FirstChildElement("text")->GetText(), "1 < 2 & 3");
+}
+
+TEST(XmlWriterTests, AttributesKeepTheOrderTheyWereGivenIn)
+{
+    XmlWriter xml;
+    xml.Open("frame");
+    // Neither sorted nor reversed, and each value goes through a different overload.
+    xml.Attr("m", "text");
+    xml.Attr("z", 2);
+    xml.Attr("a", -3.25);
+    xml.Close();
+    TiXmlDocument document;
+    document.Parse(xml.Result().c_str());
+    ASSERT_FALSE(document.Error()) << xml.Result();
+    std::string names;
+    for (TiXmlAttribute* attribute = document.RootElement()->FirstAttribute(); attribute; attribute = attribute->Next())
+        names += attribute->Name();
+    EXPECT_EQ(names, "mza");
+    EXPECT_STREQ(document.RootElement()->Attribute("a"), "-3.25");
 }
 
 TEST(TextureListWriterTests, WritesTheAttributesTheLoaderReads)
@@ -130,6 +186,20 @@
         EXPECT_STREQ(image->Attribute(keys[i]), values[i]) << keys[i];
 }
 
+TEST(TextureListWriterTests, KeepsTheFramesInListOrder)
+{
+    GenTextureList list;
+    list.mId = 0x33;
+    list.mFile = "assets/x.png";
+    list.mWidth = 64;
+    list.mHeight = 32;
+    // Out of order both by name and by position, so sorting by either would show.
+    list.mFrames = {GenFrame{"c", 40, 0, 8, 8, 0, 0}, GenFrame{"a", 0, 0, 8, 8, 0, 0}, GenFrame{"b", 20, 0, 8, 8, 0, 0}};
+    const std::string xml = GenTextureListXml(list);
+    EXPECT_EQ(FrameLefts(xml), (std::vector<std::string>{"40", "0", "20"}));
+    EXPECT_EQ(GenTextureListXml(list), xml);
+}
+
 TEST(ImageWriterTests, EqualPixelsEncodeToEqualBytesAndEmptyImagesAreRefused)
 {
     GenImage image(7, 5, 4);
@@ -143,6 +213,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.compare(1, 3, "PNG"), 0);
     ASSERT_TRUE(GenEncodeJpeg(image, 88, &jpeg));
+    // The copy has a pixel buffer of its own, so only the pixel values can make the bytes agree.
+    GenImage copy = image;
+    std::string jpegOfCopy, changed;
+    ASSERT_TRUE(GenEncodeJpeg(copy, 88, &jpegOfCopy));
+    EXPECT_EQ(jpeg, jpegOfCopy);
+    // PNG is lossless, so even a step of one in a single byte has to show.
+    copy.mPixels[0] += 1;
+    ASSERT_TRUE(GenEncodePng(copy, &changed));
+    EXPECT_NE(a, changed);
     // The casts are needed where char is signed, since 0xFF would otherwise compare as -1. These
     // two bytes are the JPEG start marker.
     EXPECT_EQ((unsigned char)jpeg[0], 0xFF);
@@ -210,6 +289,8 @@
     }
     std::string text;
     EXPECT_TRUE(ReadWhole(context.mRoot + "/assets/good.rxm", &text));
+    // The good list's two frames, at x 0 and x 2, in the order they were listed.
+    EXPECT_EQ(FrameLefts(text), (std::vector<std::string>{"0", "2"}));
     // A refused list must leave no file behind, and all the bad cases share this one path.
     EXPECT_FALSE(ReadWhole(context.mRoot + "/assets/bad.rxm", &text));
 }
